The totals tests can pass when the step they cover goes wrong. In the refused-insert test, the check that a message box exists is already satisfied on the second number by the first number's boxes. A confirmation that Cancel never asks for on the last number goes unnoticed, and so does a refused duplicate that overwrites the existing record with blanks. The view, change and Ctrl+H checks have similar gaps. Make the insert, refusal, view and change tests check the boxes and stored totals records that their own steps produce, so a regression fails where it happens.

These tests assert on state that accumulates: the driver's message list grows for the whole test, and the totals file keeps whatever earlier steps put in it. Several checks look at that state without separating the current step from the ones before it. They hold for a correct program, but some faults they are meant to catch would also satisfy them. I want to fix those checks, not the program.

The clearest case is the loop over "cr-1" and "CR-9". After OK it asserts that `drv->messages()` is not empty, then compares the title of the last box. For "cr-1" the first assertion means something. For "CR-9" the list already holds "Duplicate Key Error" and, when Cancel asks for confirmation, that box too, so the assertion is true before OK is clicked. The title comparison still guards that pass, but the assertion that claims a box appeared does nothing.

The answers have a related weakness. The test queues `platform::BtnYes` and clicks Cancel, and nothing checks that a box takes the answer. If Cancel closed the form without asking on "cr-1", `BtnYes` would stay queued and go to the error box of "CR-9", so any failure would point at the wrong step. If the same happened on "CR-9", there would be no later box and the test would pass with the answer unused.

I tie the answer and the action together in one fixture helper, `boxRaisedBy`. It notes how many boxes the driver has recorded, queues the answer, runs the action, and expects the list to have grown by exactly one. It returns the title of that box, or an empty string when none came, so the caller's title comparison fails cleanly instead of reading an old box. Too many boxes are covered as well, because the driver throws `DriverError` when a box appears with no answer scripted.

I considered clearing the message list between passes, but the driver offers only a const view of it. Comparing the whole of `titles()` at the end would need the exact title of the confirmation box, and the present lines give its wording only in a comment. Counting per action needs neither, and it reports the failure at the click that caused it. For the same reason I leave the confirmation's title unchecked and require only that Cancel asks once.

Take "CR-9" as an example. Today the list holds two boxes when its pass begins, given that Cancel asked for "cr-1", and the non-empty check passes whatever OK does. With the helper, `before` is 2, and after OK the size must be 3, with "Field contents error" last. Cancel then has to bring it to 4. If Cancel asked nothing, the count would stay at 3 and the helper would fail on the spot.

The second weakness in that test is what counts as nothing being saved. The existing record of CR-1 is written with the defaults of `addTotals`, which are "0" hours and "0" mileage, and afterwards only the number of records is checked. Suppose the refused insert of "cr-1" overwrote the record with a new form's blank values. CR-1 would still have one record, and even its stored values would look the same, so nothing in the test could tell the difference.

I therefore give that record "2" hours and "7.25" mileage, and read its fields through a helper, `storedFields`, before the loop and again after each Cancel. An overwrite by an empty insert would turn those values into zeros and break the comparison. I compare with a reading taken beforehand rather than with literals, because the question is whether the record changed, not how a decimal is written as text.

The counts move inside the loop too. `storedCounts` gives the number of totals records for CR-1, CR-2, CR-3 and CR-9, and the expected result is 1, 0, 0, 0 both while the refused form is still open and after it is cancelled. This keeps the three counts checked today, adds CR-3, and names the number that caused a failure through the existing `SCOPED_TRACE`. A record stored as "cr-1" would show up under CR-1, since the writer looks numbers up in upper case. The writer has its own database context, so reading while the form is open should not disturb the form.

The Ctrl+H part has the same kind of gap. It presses `cases::HistoryKey` in `tf::TOT_N` and expects "$12.50", but it never looks at the field before the key. If a new record kept the previous buffer, the field would already show "$12.50" and a dead key would pass. I check first that the field does not show that text. I avoid expecting an exact blank, because the present checks establish blanks for the hours fields, and I would only be guessing how this money field shows a zero.

That second insert also ends without checking that its form closed or that the list picked up the new record, although the first insert has both checks. I add them for CR-3. The final counts must be 1, 1, 1, 0: one record from each of the two inserts, and the one for CR-2 that is written when the test starts. A double save on OK would be caught there.

In the view test, the attempt to type "CR-2" into a read-only control must throw, and after OK the list must still show CR-1. Neither says that the stored record is untouched: a view form that saved blank hours on OK would leave the case number, and so the row, as it was. The later checks on CR-2 would probably expose lost values, but only after the change form has run. I compare the stored fields from before the view with those after it, and also check that the refused typing left "CR-1" on screen.

For the change, the test proves that the record leaves CR-1's list and that CR-2 has the values, but not that the list shows the record under its new case. Picking CR-2 afterwards and expecting one CR-2 row closes that. The single count for CR-1 becomes the full set 0, 1, 0, 0, so a move that left a copy behind or wrote two records would fail. Picking row 2 follows the same picker path as the other tests and should raise no box, so the final check that `titles()` is empty still applies.

All the new expectations rest on behaviour the tests already depend on: OK closes a valid form, the list shows the picked case's record, and a refused insert saves nothing. The helpers belong in `TotalsTest`, because they use its writer and driver and serve its steps alone. The one assertion I replace outright, the non-empty check, gives way to a stricter one, and the title comparisons stay. What still has to be confirmed is a run of the tests against the real record files.

@@ -57,6 +57,33 @@
     std::vector<std::string> t;
     for (const auto& m : drv->messages()) t.push_back(m.title);
     return t;
+  }
+  // Runs `action`, which must raise exactly one message box, answers that box
+  // with `button` and returns its title (empty when no box came). Boxes of
+  // earlier steps do not count, and an answer that no box takes fails here
+  // instead of waiting for the box of a later step.
+  std::string boxRaisedBy(const std::function<void()>& action, unsigned button) {
+    const std::size_t before = drv->messages().size();
+    drv->answer(button);
+    action();
+    const std::size_t raised = drv->messages().size() - before;
+    EXPECT_EQ(raised, 1u);
+    return raised ? drv->messages().back().title : std::string();
+  }
+  // How many totals records are stored for CR-1, CR-2, CR-3 and CR-9, the
+  // number of no case, in this order.
+  std::vector<int> storedCounts() {
+    std::vector<int> out;
+    for (const char* number : {"CR-1", "CR-2", "CR-3", "CR-9"}) out.push_back(writer->totals(number));
+    return out;
+  }
+  // The stored case number, TOT_A and TOT_N of a case's totals record: the
+  // fields that addTotals writes.
+  std::vector<std::string> storedFields(const std::string& number) {
+    std::vector<std::string> out;
+    for (auto f : {dictionary::TOT_CASENUMBER, dictionary::TOT_A, dictionary::TOT_N})
+      out.push_back(writer->totalsField(number, f));
+    return out;
   }
 };
 
@@ -101,18 +128,26 @@
   drv->click(list(), tl::INSERT_3);
   Window& next = drv->window("Record Will Be Added");
   drv->selectTab(next, tf::CURRENTTAB, 2);
+  // The new record does not start with the last one's value, so it is the key that brings it.
+  EXPECT_NE(drv->text(next, tf::TOT_N), "$12.50");
   drv->focus(next, tf::TOT_N);
   drv->press(next, cases::HistoryKey);
   // Restores the value from the record added last on this thread, shown in money format.
   EXPECT_EQ(drv->text(next, tf::TOT_N), "$12.50");
   drv->click(next, tf::OK);
+  EXPECT_EQ(drv->findWindow("Record Will Be Added"), nullptr);
+  EXPECT_THAT(shown(), ElementsAre("CR-3"));
   EXPECT_EQ(writer->totalsField("CR-3", dictionary::TOT_N), "12.50");
+  // Each OK stored one record, beside the one CR-2 had from the start.
+  EXPECT_THAT(storedCounts(), ElementsAre(1, 1, 1, 0));
   EXPECT_THAT(titles(), IsEmpty());
 }
 
 TEST_F(TotalsTest, ASecondRecordOfACaseOrANumberOfNoCaseIsRefusedAndNothingIsSaved) {
-  // CR-1 already has a record; the list is on CR-2 while each insert is tried.
-  writer->addTotals("CR-1");
+  // CR-1 already has a record, with values that a blank insert would wipe if it overwrote the
+  // record; the list is on CR-2 while each insert is tried.
+  writer->addTotals("CR-1", "2", "7.25");
+  const std::vector<std::string> kept = storedFields("CR-1");
   struct Case {
     const char* typed;
     const char* title;
@@ -125,28 +160,27 @@
     drv->click(list(), tl::INSERT_3);
     Window& form = drv->window("Record Will Be Added");
     drv->type(form, tf::TOT_CASENUMBER, c.typed);
-    // Acknowledges the error box; the form stays open.
-    drv->answer(platform::BtnOk);
-    drv->click(form, tf::OK);
-    ASSERT_FALSE(drv->messages().empty());
-    EXPECT_EQ(drv->messages().back().title, c.title);
+    // OK raises the error box for this number, which is acknowledged.
+    EXPECT_EQ(boxRaisedBy([&] { drv->click(form, tf::OK); }, platform::BtnOk), c.title);
     // The form stays open with what was typed, on its first control.
+    EXPECT_EQ(drv->findWindow("Record Will Be Added"), &form);
     EXPECT_EQ(drv->text(form, tf::TOT_CASENUMBER), c.typed);
     EXPECT_EQ(form.focus(), tf::TOT_CASENUMBER);
-    // Confirms discarding changes so Cancel closes the form.
-    drv->answer(platform::BtnYes);  // "Changes will be lost!"
-    drv->click(form, tf::CANCEL);
+    // The refused OK added no record.
+    EXPECT_THAT(storedCounts(), ElementsAre(1, 0, 0, 0));
+    // Cancel asks once, "Changes will be lost!", and closes the form after Yes.
+    boxRaisedBy([&] { drv->click(form, tf::CANCEL); }, platform::BtnYes);
     EXPECT_EQ(drv->findWindow("Record Will Be Added"), nullptr);
     EXPECT_THAT(shown(), IsEmpty());
-  }
-  // Neither attempt added a record.
-  EXPECT_EQ(writer->totals("CR-1"), 1);
-  EXPECT_EQ(writer->totals("CR-2"), 0);
-  EXPECT_EQ(writer->totals("CR-9"), 0);
+    // Cancel added no record either, and the one of CR-1 is as it was.
+    EXPECT_THAT(storedCounts(), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(storedFields("CR-1"), kept);
+  }
 }
 
 TEST_F(TotalsTest, ANumberMovedToAnotherCaseLeavesTheListAndViewModeChangesNothing) {
   writer->addTotals("CR-1", "2", "7.25");
+  const std::vector<std::string> beforeView = storedFields("CR-1");
   open();
   pick(1);
 
@@ -157,9 +191,13 @@
   EXPECT_EQ(drv->text(view, tf::TOT_A), "2.0");
   // Editing a read-only control in view mode throws DriverError.
   EXPECT_THROW(drv->edit(view, tf::TOT_CASENUMBER, "CR-2"), platform::DriverError);
+  EXPECT_EQ(drv->text(view, tf::TOT_CASENUMBER), "CR-1");
   drv->click(view, tf::OK);
   EXPECT_EQ(drv->findWindow("View Record"), nullptr);
   EXPECT_THAT(shown(), ElementsAre("CR-1"));
+  // OK in view mode leaves the stored record as it was, not only its row in the list.
+  EXPECT_THAT(storedCounts(), ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(storedFields("CR-1"), beforeView);
 
   drv->click(list(), tl::CHANGE_3);
   Window& form = drv->window("Record Will Be Changed");
@@ -168,9 +206,13 @@
   drv->click(form, tf::OK);
   EXPECT_EQ(drv->findWindow("Record Will Be Changed"), nullptr);
   EXPECT_THAT(shown(), IsEmpty());
-  EXPECT_EQ(writer->totals("CR-1"), 0);
+  // The record moved: CR-1 keeps no copy and CR-2 has just the one.
+  EXPECT_THAT(storedCounts(), ElementsAre(0, 1, 0, 0));
   EXPECT_EQ(writer->totalsField("CR-2", dictionary::TOT_N), "7.25");
   EXPECT_EQ(writer->totalsField("CR-2", dictionary::TOT_A), "2.0");
+  // The list shows it again once its new case is picked.
+  pick(2);
+  EXPECT_THAT(shown(), ElementsAre("CR-2"));
   EXPECT_THAT(titles(), IsEmpty());
 }
 
